The window tests check that the questions asked on Esc appear, but they follow only the Yes answer. If No abandoned a correction, or stored a valuation percentage the user had just declined to save, nothing would fail. Cover the No answer for the correction of an acquisition in the journal and for the valuation dialog, so that a refusal demonstrably loses and stores nothing.

In the journal test the correction of the asset "Laptop" is left by queueing `prompt.answers = {true}` and pressing Esc. The checks that follow are the question text and the focus on `grdNeu`, and a further Esc then leads to `EntryMode::NewEntry`. All of that describes agreement. A controller that asked the question and then ignored the reply would pass, because Yes and an ignored answer look the same. The valuation test has a similar gap: it ends by expecting 10 from `reread`, which is the saved outcome, and a dialog that saved whatever the user answered would satisfy that too.

For the correction I put the No answer in front of the Yes answer in the same test. The window is already in the right state there, and a separate test would have to build the twelve assets and walk to row 9 again. After No, I expect the mode to be `EntryMode::Correction`, `PnDisp` to read "Korrektur Neuzugang" and `edBEZEICHNUN` to hold "Laptop". This matches what the controller declares: `Cancel` has a `Kept` result for a change that is not abandoned. Esc is then pressed again with Yes queued, and the existing checks continue from there.

The second question has the same text as the first, so `questions.last()` alone would be satisfied by the earlier entry. I therefore remember the size of the list after the first question and require it to have grown after the second. I don't clear the list, because the fixture's convention is that messages accumulate over the whole test. Calling `last()` on an empty list is also invalid, so each use now follows an assertion that ends the test if no question was put.

The valuation dialog gets a test of its own, since its outcome depends on settings that a Yes has already changed. With the default of 15 in the first field, the user types 10, presses Return and then Esc, and answers No. I expect `ValuationPercent(1)` to be 15 and the text of kind "1" to end in "(min. 15%)". A second `ValuationSettings` on the same path must also give 15, because a missing file or key keeps the default. If the dialog saved in spite of No, the two percentages would read 10 and the text would say "(min. 10%)". Today such a fault would go unnoticed.

The new test first checks that the field really holds 10 and that the question was asked. Without those two checks, a lost keystroke would leave 15 everywhere and the test would pass for the wrong reason. I expect the dialog to close after No as well, but that is decided in the dialog's own code and still has to be checked, so the test makes no statement about it. What matters here is that a declined value reaches neither the shared settings nor the file.

@@ -294,9 +294,20 @@
     EXPECT_EQ(ui.edBEZEICHNUN->text(), QStringLiteral("Laptop"));
     Screenshot(window, QStringLiteral("journal-correction.png"));
     // Queued before the key, because the question is put and answered while Esc is being handled.
-    // With an empty queue FakePrompt would answer No.
+    // No comes first: it leaves the correction open with its record.
+    prompt.answers = {false};
+    Key(Qt::Key_Escape);
+    ASSERT_FALSE(prompt.questions.isEmpty());
+    EXPECT_EQ(prompt.questions.last(), QStringLiteral("Korrektur Neuzugang abbrechen?"));
+    EXPECT_EQ(window.Controller().Mode(), EntryMode::Correction);
+    EXPECT_EQ(ui.PnDisp->text(), QStringLiteral("Korrektur Neuzugang"));
+    EXPECT_EQ(ui.edBEZEICHNUN->text(), QStringLiteral("Laptop"));
+    // Esc asks again, and Yes leaves the correction. The text is the same as before, so the count
+    // shows that the question is a new one.
+    const auto asked = prompt.questions.size();
     prompt.answers = {true};
     Key(Qt::Key_Escape);
+    ASSERT_GT(prompt.questions.size(), asked);
     EXPECT_EQ(prompt.questions.last(), QStringLiteral("Korrektur Neuzugang abbrechen?"));
     EXPECT_EQ(QApplication::focusWidget(), ui.grdNeu);
     Key(Qt::Key_Escape);  // back to the entry
@@ -459,6 +470,32 @@
     ValuationSettings reread(root + QStringLiteral("Tavo.INI"));
     reread.LoadValuationPercents();
     EXPECT_EQ(reread.ValuationPercent(1), 10);
+}
+
+TEST_F(WindowTest, ValuationDialogAnsweredWithNoStoresNothing) {
+    TFAfaCo dialog(settings);
+    QString asked;
+    dialog.askSave = [&asked](const QString& text) {
+        asked = text;
+        return QMessageBox::No;
+    };
+    ShowActive(dialog);
+    const auto fields = dialog.Fields();
+    fields[0]->setFocus();
+    fields[0]->selectAll();
+    Type("10");
+    Key(Qt::Key_Return);
+    // Without a changed field and a question the checks below would pass for the wrong reason.
+    ASSERT_EQ(fields[0]->Value(), 10);
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(asked, QStringLiteral("Änderung in Teilwerte-Prozente speichern?"));
+    // The default is still in force, in the shared settings and for a reader of the file.
+    EXPECT_EQ(settings.ValuationPercent(1), 15);
+    EXPECT_EQ(settings.KindText(QStringLiteral("1")),
+              QStringLiteral("Normale AfA und Teilwert (min. 15%)"));
+    ValuationSettings reread(root + QStringLiteral("Tavo.INI"));
+    reread.LoadValuationPercents();
+    EXPECT_EQ(reread.ValuationPercent(1), 15);
 }
 
 TEST_F(WindowTest, DegressiveWindowLimitsTheRateByKindAndPostsWithKeys) {
